textzine-sim writes a run's shots, standard output and trace into a directory, but it cannot say whether they match those of an earlier run. Since the same script gives the same run bit for bit, checking for a change in the reader should not need a separate tool that knows the layout of text memory and the DAC.

Please add an option `--compare EARLIER` that checks the run's .bin, .dac, .json and trace.txt files against those in that directory, says where each first differs, and gives exit status 124 on a difference. EARLIER may be the output directory itself. Runs without the option behave as before.

At the end of a run, main walks over the shots and writes three files for each one: the text memory as .bin, the DAC as .dac and the description as .json. After the loop it writes stdout.bin and trace.txt. Each result goes straight from the virtual host to WriteFile, and nothing looks at a file that an earlier run left behind. The only outcomes main reports at this point are whether the writing and the recordings succeeded, and the reader's own status.

That leaves out the question a deterministic host is best placed to answer. The virtual host promises the same run for the same script, bit for bit, so any differing byte is a real change in behaviour or in the inputs. A plain byte comparison from outside does find such a change, but it reports an offset into text memory. Somebody then has to work out by hand which cell that offset belongs to.

I want the comparison inside this program because it already knows what each file holds. Each result therefore carries a Unit next to its name and bytes, and PlaceOf turns the offset of the first difference into a position in that unit. Text memory is told by column and row, the DAC by entry, the JSON and the trace by line, and standard output by byte offset. Columns, rows and lines count from 1, while DAC entries and byte offsets count from 0.

The smallest way to do it would be to call a comparison beside each WriteFile call. That fails as soon as EARLIER is also the output directory, if the comparison comes after the write, because every file would then be compared with itself. Comparing just before each write avoids that, but it goes wrong when two results share a file name. I therefore collect the results in a vector first, compare the whole set, and only then write it.

Shared names are a real case, because the comment in the loop already says that shots with the same name share their files and that the later one stays. The earlier directory then holds only the later shot, so checking the first one against it would report a difference between two identical runs. MatchesEarlierRun skips a result when a later one has the same name. The same rule covers a shot called stdout, whose .bin file is replaced by the standard output.

I considered a map keyed by file name, which would drop the replaced results without a search. However, it would write the files in sorted order instead of the order of the run. Two different spellings of one path could then leave a different file behind than they do today. The vector keeps the relative order of these writes, and the search for a later name is cheap for the number of shots a script is likely to take.

Take a shot named menu in which the character at byte 326 of text memory has changed. Today the run writes menu.bin and ends with the reader's status, whatever an older menu.bin contains. With `--compare old`, 326 / 2 is cell 163, which lies in column 4 of row 3. The program prints that menu.bin differs from old/menu.bin at column 4, row 3, still writes the new file, and returns 124 provided that no output or recording failed.

As a second example, suppose a red, green or blue value in DAC entry 7 changes, and the first differing byte is at offset 22. Dividing 22 by 3 gives 7, so the message names DAC entry 7. If entry 7 is among the 16 displayed colours, the JSON file probably differs too and gets a message of its own with a line number. Two messages for one cause are acceptable here, since each names a file that really differs.

A file missing from the earlier directory counts as a difference, and its message gives the system's reason. This is what happens when somebody adds a shot to the script, and it should not pass unnoticed. The opposite case is not detected: a file in EARLIER that the present run does not produce is never looked at. The directory may hold pictures, recordings or unrelated files, so reporting everything extra would be mostly noise.

A file that is merely shorter or longer also needs a sensible position. The four-iterator form of std::mismatch stops at the end of the shorter side, so a trace that has gained lines is reported at the point where the old one ends. PlaceOf counts the newlines before that point in the new bytes, and because everything before it is equal on both sides, the line number holds for both files. A .bin file in EARLIER with more than 4000 bytes would be reported at row 26, which is odd, but such a file is not one of our shots.

A mistyped directory deserves different treatment from a difference. If it were noticed only after the run, every file would be reported as unreadable and the status would wrongly suggest that the reader had changed. I therefore check with stat, before VirtualHostStart, that the name leads to a directory, and return 2 with a single message if it does not. The header for stat is probably included already, because the output directory is created with mkdir; that is worth confirming.

The exit status needs a clear order. A failed output or recording still gives 2, because the results of such a run are incomplete. After that a difference gives 124, which replaces the reader's exit code and also the 125 of a run stopped after its script ran out. When everything matches, the status is passed on unchanged, so a script that normally ends with 125 still does. The reader could in principle return 124 itself, but then standard error carries no message about a difference. Usage has to list the new status, since it documents the others.

PNG pictures and the two recordings stay out of the comparison. The pictures are drawn from the same display state that the .bin and .json files describe, with a font taken from the system, so a different font would look like a change in the reader. The help text says so. The picture code keeps its place in the shot loop and its own message, although the .bin, .dac and .json files are now written after the pictures instead of between them. No file name is shared between the two groups, so the result on disk is the same.

A test should run one script twice, the second time with `--compare` on the first directory, and expect the same status as before and no message about a difference. Changing one byte of a stored .bin file should then give 124 and the right column and row. Two further cases are worth fixing: a script with two shots of the same name, and EARLIER equal to the output directory. In that last case the new files replace the old ones even when they differ, so a repeated run matches again; anyone who wants a lasting reference should keep it in a directory of its own.

@@ -5,7 +5,9 @@
 #include "tools/record/GifRecording.h"
 #include "tools/screenshot/ScreenPicture.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -20,7 +22,7 @@
 // here as well.
 void Usage(FILE* to) {
     std::fputs("usage: textzine-sim [--script FILE] [--out DIR] [--png] [--record GIF]\n"
-               "                   [--cast CAST]\n"
+               "                   [--cast CAST] [--compare EARLIER]\n"
                "       textzine-sim --help | --version\n"
                "Runs the reader on the virtual PC in the current directory, which holds (or\n"
                "lacks) ARTICLES.DAT. The script gives keys and frames, one command a line:\n"
@@ -30,8 +32,12 @@
                "stdout.bin and trace.txt; with --png also NAME.png, the screen as a VGA shows\n"
                "it. --record writes the run as an animated GIF, frame by frame as the VGA shows\n"
                "it; --cast as an asciicast v2 recording of what the terminal host would send.\n"
+               "--compare checks the files of the run, pictures and recordings aside, against\n"
+               "those of the same names in the directory EARLIER, and says where each first\n"
+               "differs. EARLIER may be DIR: its files are compared before they are replaced.\n"
                "The exit status is the reader's exit code, 125 when the run was stopped after\n"
-               "the script ran out, 2 when an argument or an output is wrong.\n",
+               "the script ran out, 124 when --compare found a difference, 2 when an argument\n"
+               "or an output is wrong.\n",
                to);
 }
 
@@ -42,6 +48,75 @@
     std::ofstream out(path, std::ios::binary);
     out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
     return static_cast<bool>(out);
+}
+
+// What a place in an output is counted in when --compare names it.
+enum class Unit { Cell, DacEntry, Line, Byte };
+
+// A file of the run, kept until it has been compared and written. The name is without directory.
+struct Output {
+    std::string name;
+    std::string bytes;
+    Unit unit;
+};
+
+std::string Bytes(const void* data, size_t size) {
+    return std::string(static_cast<const char*>(data), size);
+}
+
+// Names the place of the byte at offset `at`. Columns, rows and lines count from 1, as in the JSON
+// and in editors; DAC entries and bytes from 0.
+std::string PlaceOf(const Output& output, size_t at) {
+    switch (output.unit) {
+    case Unit::Cell:
+        // 80 cells a row, two bytes a cell.
+        return "column " + std::to_string(at / 2 % 80 + 1) + ", row " +
+               std::to_string(at / 160 + 1);
+    case Unit::DacEntry:
+        return "DAC entry " + std::to_string(at / 3);
+    case Unit::Line: {
+        const auto begin = output.bytes.begin();
+        return "line " +
+               std::to_string(1 + std::count(begin, begin + static_cast<std::ptrdiff_t>(at), '\n'));
+    }
+    case Unit::Byte:
+        break;
+    }
+    return "byte " + std::to_string(at);
+}
+
+// Compares the outputs with the files of the same names in `dir`, with a message for each that
+// cannot be read there or differs. True when there was none.
+bool MatchesEarlierRun(const std::vector<Output>& outputs, const std::string& dir) {
+    bool same = true;
+    for (auto output = outputs.begin(); output != outputs.end(); ++output) {
+        // Of outputs sharing a name only the last stays on the disk, so only that one can be
+        // expected to match.
+        if (std::any_of(output + 1, outputs.end(),
+                        [&](const Output& later) { return later.name == output->name; })) {
+            continue;
+        }
+        const std::string path = dir + "/" + output->name;
+        std::ifstream in(path, std::ios::binary);
+        if (!in) {
+            std::fprintf(stderr, "textzine-sim: cannot read %s: %s\n", path.c_str(),
+                         std::strerror(errno));
+            same = false;
+            continue;
+        }
+        std::stringstream text;
+        text << in.rdbuf();
+        const std::string earlier = text.str();
+        if (earlier == output->bytes) continue;
+        // When one is the beginning of the other, this is the end of the shorter one.
+        const auto differing = std::mismatch(earlier.begin(), earlier.end(),
+                                             output->bytes.begin(), output->bytes.end());
+        const size_t at = static_cast<size_t>(differing.first - earlier.begin());
+        std::fprintf(stderr, "textzine-sim: %s differs from %s at %s\n", output->name.c_str(),
+                     path.c_str(), PlaceOf(*output, at).c_str());
+        same = false;
+    }
+    return same;
 }
 
 std::string ShotJson(const VirtualShot& shot) {
@@ -81,14 +156,15 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    std::string scriptPath, outDir = ".", gifPath, castPath;
+    std::string scriptPath, outDir = ".", gifPath, castPath, earlierDir;
     bool png = false;
     // Arguments are handled strictly from left to right: --help or --version ends the program at
     // once, but a wrong argument before it wins with status 2. An option given twice keeps its
     // last value.
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (arg == "--script" || arg == "--out" || arg == "--record" || arg == "--cast") {
+        if (arg == "--script" || arg == "--out" || arg == "--record" || arg == "--cast" ||
+            arg == "--compare") {
             // The value is whatever comes next, even if it looks like an option: "--out --png"
             // writes into a directory called --png and turns no pictures on.
             if (i + 1 == argc) {
@@ -97,10 +173,11 @@
                     arg.c_str());
                 return 2;
             }
-            (arg == "--script"   ? scriptPath
-             : arg == "--out"    ? outDir
-             : arg == "--record" ? gifPath
-                                 : castPath) = argv[++i];
+            (arg == "--script"    ? scriptPath
+             : arg == "--out"     ? outDir
+             : arg == "--record"  ? gifPath
+             : arg == "--compare" ? earlierDir
+                                  : castPath) = argv[++i];
         } else if (arg == "--png") {
             png = true;
         } else if (arg == "--help" || arg == "-h") {
@@ -118,6 +195,13 @@
             return 2;
         }
     }
+    // A wrong directory is said before the run; after it, every file would count as a difference.
+    struct stat found;
+    if (!earlierDir.empty() &&
+        (stat(earlierDir.c_str(), &found) != 0 || !S_ISDIR(found.st_mode))) {
+        std::fprintf(stderr, "textzine-sim: %s is not a directory\n", earlierDir.c_str());
+        return 2;
+    }
     VirtualHostStart();
     if (!scriptPath.empty()) {
         std::ifstream in(scriptPath, std::ios::binary);
@@ -179,14 +263,15 @@
     if (!gifPath.empty()) recorded &= Recorded(GifRecordingFinish(end, error), error);
     if (!castPath.empty()) recorded &= Recorded(CastRecordingFinish(end, error), error);
     bool written = true;
+    std::vector<Output> outputs;
     for (const VirtualShot& shot : VirtualHostShots()) {
         // With --out out, a shot called a becomes out/a.bin, out/a.dac and out/a.json. Shots
         // sharing a name would share these files, and the later one would stay.
         const std::string base = outDir + "/" + shot.name;
-        written &= WriteFile(base + ".bin", shot.display.text, sizeof shot.display.text);
-        written &= WriteFile(base + ".dac", shot.dac, sizeof shot.dac);
-        const std::string json = ShotJson(shot);
-        written &= WriteFile(base + ".json", json.data(), json.size());
+        outputs.push_back({shot.name + ".bin",
+                           Bytes(shot.display.text, sizeof shot.display.text), Unit::Cell});
+        outputs.push_back({shot.name + ".dac", Bytes(shot.dac, sizeof shot.dac), Unit::DacEntry});
+        outputs.push_back({shot.name + ".json", ShotJson(shot), Unit::Line});
         std::string pngError;
         if (png && !WritePng(base + ".png", DrawDisplay(shot.display, font), pngError)) {
             std::fprintf(stderr, "textzine-sim: %s\n", pngError.c_str());
@@ -195,15 +280,19 @@
             written = false;
         }
     }
-    written &=
-        WriteFile(outDir + "/stdout.bin", VirtualHostStdout().data(), VirtualHostStdout().size());
-    written &=
-        WriteFile(outDir + "/trace.txt", VirtualHostTrace().data(), VirtualHostTrace().size());
+    outputs.push_back({"stdout.bin", VirtualHostStdout(), Unit::Byte});
+    outputs.push_back({"trace.txt", VirtualHostTrace(), Unit::Line});
+    // Compared before anything is written, since both directories may be the same.
+    const bool same = earlierDir.empty() || MatchesEarlierRun(outputs, earlierDir);
+    for (const Output& output : outputs) {
+        written &= WriteFile(outDir + "/" + output.name, output.bytes.data(), output.bytes.size());
+    }
     if (!written) {
         std::fprintf(stderr, "textzine-sim: cannot write the outputs into %s\n", outDir.c_str());
         return 2;
     }
     // A failed recording replaces the reader's exit code: a run that ended with 0 returns 2 if its
-    // GIF could not be finished.
-    return recorded ? status : 2;
-}
+    // GIF could not be finished. A difference from the earlier run replaces it as well.
+    if (!recorded) return 2;
+    return same ? status : 124;
+}
